The complete-hand agreement test states several of its own rules more than once. The retry loop for drawing a group with room is written separately for equal tiles and for chows. The test for an honour held four times appears both in the expected search answer and in the judging, where a flag that is always true when it is read is also carried along. Three branches repeat nearly the same comparison and tally. Please have each of these rules stated once, so that they cannot drift apart, with the same hands dealt and the same checks and tallies as today.

The file decides what two hand checks must answer, so its own rules have to be easy to trust. At the moment several of them are spelled out twice. That is not a wrong result today. It is a risk, because a later change to one copy can leave the other behind, and a test that disagrees with itself is hard to read.

The first repetition is in the dealing. put_any and put_chow both try up to 64 draws, skip a draw without room, update the counts, append the tiles and return true, or return false when the tries run out. They differ in two things only: how the face is drawn, and which tiles go in. The room test also looks different in the two functions, c[f] + copies > 4 in one and three comparisons with > 3 in the other, although both mean that no face may exceed four copies.

A group can be described by two numbers: how many neighbouring faces it spans and how many copies of each it takes. A pair is one face with two copies, and a chow is three faces with one copy each. So I put the loop into one member, put_group, which takes run, copies and a callable that draws the lowest face. put_any and put_chow stay as one-line wrappers with their present signatures, so the code that builds hands does not have to change.

The room test carries over exactly. For a chow starting at face 3 with four copies of face 4 already held, the present code sees c[4] > 3 and draws again; the new code computes 4 + 1 <= 4, which is false, and draws again too. With three copies held, 3 > 3 is false today and 3 + 1 <= 4 is true afterwards, so both accept. For a pair on a face held three times, 3 + 2 is 5, and both forms refuse it.

The sequence of random numbers matters more than anything else here. The hands come from a fixed seed, and the test probably sets minimum counts for the classes of hands it reaches, so a shifted sequence could move those counts. The new loop calls the drawing function exactly once per try, and the counts are checked after the draw, as now. The tiles are also appended in the same order, lowest face first.

One detail deserves care. The chow draw is below(3) * 9 + below(7), and the language does not fix which of the two calls runs first. Splitting it into two statements would look tidier, but it could change the sequence under a compiler that evaluates the right operand first. I therefore keep the expression word for word inside the lambda.

The second repetition is the definition of an honour quad. search_answer_with_quads loops over the honours looking for c[f] equal to 4, and judge runs its own loop with the same condition to set quad. I want one function, honour_quads, that returns the faces held four times in ascending order. judge needs to know only whether the list is empty, while search_answer_with_quads needs the faces themselves, so a list serves both.

With that list, search_answer_with_quads becomes much shorter. Today it copies the hand tile by tile into pungs, remembers first_quad with -1 as a marker, and writes the same erase and find expression twice. Taking the hand by value replaces the copy loop, quads.front() replaces first_quad, and a small remove_one replaces the two erase expressions. The function still relies on there being at least one quad, as it does now, and judge still calls it only in that case.

Take a hand of four copies of face 27 and four of face 28. It has 8 tiles, and 8 % 3 is 2, so it passes the size check. The present code cuts it to three and three, asks the table, then removes another face 27 and asks about a pair and a pung. The new code gets the list 27, 28, removes one of each, and then removes one more of the front face, 27. The table sees the same 6 tiles and then, if it refuses those, the same 5 tiles. For a single quad plus a pair, 6 % 3 is 0 and both versions return HU_TYPE_NULL at once.

The third awkward spot is the state in judge. It holds foreign, quad, expected_search and expected_known, and the last one is always true where it is read. The quad branch runs only when foreign is false and quad is true, which is exactly the condition under which expected_known is set. So it guards nothing and makes a reader look for a case that does not exist. I drop it.

What remains is really one three-way choice, so I name it with an enum, HandKind, and let kind_of decide it. A tile that is no face takes precedence over an honour quad, because the present branches test foreign first. A hand with four copies of an honour and one flower must therefore still be treated as foreign, with HU_TYPE_NULL expected from both checks.

The comparisons then shrink to two cases. For a plain hand the table and the search must agree with each other. For the other two kinds the table must answer HU_TYPE_NULL and the search must equal expected_search, which is HU_TYPE_NULL for a foreign hand and the computed answer for a quad hand. This is the same condition as today's three branches, not a weaker one. I considered one expected value for all three kinds, but for a plain hand it would only be the other check's answer under a different name.

The choice of counter goes into Tally as a member, counter, since the counters live there. It picks foreign_refused for a foreign hand whatever the search says, and otherwise splits on whether the search returned HU_TYPE_NORMAL. The increment still adds ok, so a hand that fails its comparison is not counted in its class. It also stays ahead of the check on the reported pair, so a fault in the pair affects the tallies just as it does now.

No new case is needed, because the behaviour under test is unchanged and the existing test already runs all three kinds of hand through this code. What it has to keep pinning down is that the deal reaches every class and that no comparison fails. If a tally moved after this change, I would look first at the draw order in put_group.

@@ -42,6 +42,27 @@
     for (Tilpet t : h)
         if (is_real(t)) ++c[face_of(t)];
     return c;
+}
+
+// The honours held four times, lowest first.
+std::vector<int> honour_quads(const Counts& c) {
+    std::vector<int> quads;
+    for (int f = kHonourBase; f < kFaces; ++f)
+        if (c[f] == 4) quads.push_back(f);
+    return quads;
+}
+
+// Takes away one copy of a face that the hand holds.
+void remove_one(Hand& h, int f) { h.erase(std::find(h.begin(), h.end(), face_tile(f))); }
+
+// What the two checks owe a hand: the same answer for a plain one, the known
+// difference for one with an honour quad, and a refusal from both for one
+// with a tile that is no face, whatever else it holds.
+enum class HandKind { plain, quad, foreign };
+
+HandKind kind_of(const Hand& h, const Counts& c) {
+    if (!std::all_of(h.begin(), h.end(), is_real)) return HandKind::foreign;
+    return honour_quads(c).empty() ? HandKind::plain : HandKind::quad;
 }
 
 // Deals hands from a fixed seed. The modulo mapping keeps the sequence the
@@ -119,29 +140,31 @@
         }
     }
 
+    // `copies` of each of `run` neighbouring faces. `draw` gives the lowest
+    // face and is called again while one of them has no room.
+    template <typename Draw>
+    bool put_group(Hand& h, Counts& c, int run, int copies, Draw draw) {
+        for (int tries = 0; tries < 64; ++tries) {
+            int lowest = draw();
+            bool room = true;
+            for (int f = lowest; f < lowest + run; ++f) room &= c[f] + copies <= 4;
+            if (!room) continue;
+            for (int f = lowest; f < lowest + run; ++f) {
+                c[f] += copies;
+                h.insert(h.end(), static_cast<std::size_t>(copies), face_tile(f));
+            }
+            return true;
+        }
+        return false;
+    }
+
     // `copies` of one face drawn from [lo, hi) that still has room.
     bool put_any(Hand& h, Counts& c, int lo, int hi, int copies) {
-        for (int tries = 0; tries < 64; ++tries) {
-            int f = lo + below(hi - lo);
-            if (c[f] + copies > 4) continue;
-            c[f] += copies;
-            h.insert(h.end(), static_cast<std::size_t>(copies), face_tile(f));
-            return true;
-        }
-        return false;
+        return put_group(h, c, 1, copies, [&] { return lo + below(hi - lo); });
     }
 
     bool put_chow(Hand& h, Counts& c) {
-        for (int tries = 0; tries < 64; ++tries) {
-            int f = below(3) * 9 + below(7);
-            if (c[f] > 3 || c[f + 1] > 3 || c[f + 2] > 3) continue;
-            for (int k = 0; k < 3; ++k) {
-                ++c[f + k];
-                h.push_back(face_tile(f + k));
-            }
-            return true;
-        }
-        return false;
+        return put_group(h, c, 3, 1, [&] { return below(3) * 9 + below(7); });
     }
 
     std::mt19937 rng_;
@@ -170,19 +193,13 @@
 // each quad as a set, so the hand is complete when it has 2, 5, 8, 11 or 14
 // tiles and, with the quads as pungs, is complete or splits into sets alone
 // (then one quad cut to a pair completes it).
-HU_TYPE search_answer_with_quads(CMJRule& rule, const Hand& h, const Counts& c) {
+HU_TYPE search_answer_with_quads(CMJRule& rule, Hand h, const Counts& c) {
     if (h.size() % 3 != 2) return HU_TYPE_NULL;
-    Hand pungs;
-    int first_quad = -1;
-    for (Tilpet t : h) pungs.push_back(t);
-    for (int f = kHonourBase; f < kFaces; ++f) {
-        if (c[f] != 4) continue;
-        if (first_quad < 0) first_quad = f;
-        pungs.erase(std::find(pungs.begin(), pungs.end(), face_tile(f)));
-    }
-    if (table_answer(rule, pungs) == HU_TYPE_NORMAL) return HU_TYPE_NORMAL;
-    pungs.erase(std::find(pungs.begin(), pungs.end(), face_tile(first_quad)));
-    return table_answer(rule, pungs);
+    std::vector<int> quads = honour_quads(c);
+    for (int f : quads) remove_one(h, f);
+    if (table_answer(rule, h) == HU_TYPE_NORMAL) return HU_TYPE_NORMAL;
+    remove_one(h, quads.front());
+    return table_answer(rule, h);
 }
 
 struct Tally {
@@ -193,6 +210,14 @@
     int quad_refused = 0;     // an honour quad both refuse
     int foreign_refused = 0;  // a tile that is no face among the tiles
     int failures = 0;
+
+    // The class counter for a hand of this kind, given the search's answer.
+    int& counter(HandKind kind, HU_TYPE search) {
+        if (kind == HandKind::foreign) return foreign_refused;
+        bool accepted = search == HU_TYPE_NORMAL;
+        if (kind == HandKind::quad) return accepted ? quad_accepted : quad_refused;
+        return accepted ? complete : incomplete;
+    }
 };
 
 // Judges one hand both ways, with the last tile as the new tile (the
@@ -200,16 +225,10 @@
 // tile (the concealed tiles sorted, as the search then requires).
 void judge(CMJRule& rule, Dealer& dealer, Hand h, Tally& tally) {
     Counts c = count_faces(h);
-    bool foreign = std::any_of(h.begin(), h.end(), [](Tilpet t) { return !is_real(t); });
-    bool quad = false;
-    for (int f = kHonourBase; f < kFaces; ++f) quad |= c[f] == 4;
-
-    HU_TYPE expected_search = HU_TYPE_NULL;
-    bool expected_known = false;
-    if (!foreign && quad) {
-        expected_search = search_answer_with_quads(rule, h, c);
-        expected_known = true;
-    }
+    HandKind kind = kind_of(h, c);
+    // Not used to judge a plain hand: there the two answers are compared.
+    HU_TYPE expected_search =
+        kind == HandKind::quad ? search_answer_with_quads(rule, h, c) : HU_TYPE_NULL;
 
     auto check = [&](_UserTilpetData& u, Tilpet search_new, Tilpet table_new, const std::string& how) {
         _UserTilpetData before = u;
@@ -219,16 +238,12 @@
         ++tally.judged;
 
         bool ok = std::memcmp(&u, &before, sizeof u) == 0;
-        if (foreign) {
-            ok = ok && table == HU_TYPE_NULL && search == HU_TYPE_NULL;
-            tally.foreign_refused += ok;
-        } else if (quad) {
-            ok = ok && table == HU_TYPE_NULL && search == expected_search && expected_known;
-            (search == HU_TYPE_NORMAL ? tally.quad_accepted : tally.quad_refused) += ok;
+        if (kind == HandKind::plain) {
+            ok = ok && table == search;
         } else {
-            ok = ok && table == search;
-            (search == HU_TYPE_NORMAL ? tally.complete : tally.incomplete) += ok;
-        }
+            ok = ok && table == HU_TYPE_NULL && search == expected_search;
+        }
+        tally.counter(kind, search) += ok;
         // A reported pair is a tile held at least twice: an honour or a 2, 5
         // or 8. Otherwise the pair keeps the marker color and the value given.
         if (search == HU_TYPE_NORMAL && jiang.color != TILE_COLOR_EMPTY) {
